Running the integer-kernel half-pixel shift with the source plane as its own destination is unsupported today, because the filter may read pixels it has already overwritten. Such a call should give the same pixels as one with a separate destination, so callers need no second image.

`shiftPlane` hands `src` and `dst` straight to `prim::filter2D32s`, both starting at row 3, column 3. That primitive requires that source and destination do not overlap. When a caller passes the same plane for both, nothing here prevents the clash, and the result depends on the order in which the primitive reads and writes.

Take an output region of two pixels, (3, 3) and (4, 3), with `dx` and `dy` both 0. Seven taps cover offsets 3 down to -3, so the sum for (4, 3) includes the sample at (3, 3). If the primitive stores its first result before computing the second, (4, 3) is computed from a filtered value instead of the source value. With my change, both sums read a copy taken before any write, so they match a call with a separate destination. A region of a single pixel probably comes out right even now, since all of its reads precede its one write.

I copy the source into a temporary and leave the filter call as it is. Filtering into a temporary and copying the result back would also work, but it needs a second form of the output arguments. I test `src == dst` inside `shiftPlane`, so the one-plane and three-plane entry points both get the behaviour and each plane is judged by its own pointers. The cost is one allocation per shared plane. Calls with distinct pointers skip the copy and allocate nothing, which matters because the deinterlacing and zoom callers probably all pass separate images.

An in-place call can now throw `MemoryException`. In a three-plane call this may happen after an earlier plane has been filtered, so the comment at the entry points says so. It also says that planes which overlap without starting at the same address stay unsupported. A test should compare in-place output with separate-destination output for all four phases, in 8 and 16 bits, on a textured plane, because a flat one would probably hide the fault. It should also check that the 3-pixel frame is unchanged.

@@ -2,6 +2,7 @@
 #include "families/video/half_pel_shift.h"
 
 #include "foundation/plane_copy.h"
+#include "prim/copy.h"
 #include "prim/detail.h"
 #include "prim/linear_filter.h"
 
@@ -72,6 +73,15 @@
   // Width follows dx and height follows dy. They must match the table's layout, or its rows would
   // be read at the wrong length.
   const IppiSize ksize{dx == 0 ? 7 : 6, dy == 0 ? 7 : 6};
+  // The primitive must not write where it still reads, so a plane filtered onto itself is read from
+  // a copy. tmp stays empty otherwise.
+  PlaneHolder<PlaneImage<T>> tmp;
+  if (src == dst) {
+    allocPlaneImage(tmp.get(), size.width, size.height);
+    prim::copy(src, srcStep, tmp->data, tmp->step, size);
+    src = tmp->data;
+    srcStep = tmp->step;
+  }
   // In convolution order tap i reads offset 3 - i, so one anchor fits both sizes: seven taps cover
   // 3 down to -3, six cover 3 down to -2.
   prim::filter2D32s(prim::rowPtr(src, srcStep, 3) + 3, srcStep, prim::rowPtr(dst, dstStep, 3) + 3, dstStep, inner,
@@ -168,6 +178,10 @@
 
 // These entry points fix the pixel type of the templates above; the arithmetic is the same for 8
 // and 16 bits.
+// The halfPelShift family also works in place: dst may be src itself, or share its planes. Each
+// shared plane then needs a temporary copy, and MemoryException is thrown when that cannot be
+// allocated; planes before the failing one are already filtered by then. Planes that overlap
+// without starting at the same address are not supported.
 int halfPelShift(const PlaneImage3<uint8_t>* src, PlaneImage3<uint8_t>* dst, int dx, int dy) {
   return shift3(src, dst, dx, dy);
 }
